The tests that check a refused or interrupted compile leaves the earlier pattern in place use the plain literal `kept` as that earlier pattern. It has no character class, no capture and no back-reference, so a compile that damaged any of those while failing would still pass. Please make these tests notice when a refusal changes the classes or captures of the pattern held before. Cover syntax errors, oversized patterns and interruption, and include refused texts in which a complete class comes before the fault. The existing checks should stay.

The contract under test is that `compile` leaves the pattern as it was when it returns a fault. Both places that check this start from `compiled("kept")`, run a compile that must fail, and then ask whether the pattern still matches `kept`. That proves the literal characters survive, but it proves little else, because the literal is the simplest pattern there is.

A `NamePattern` holds more than its instruction list. Its header declares the character sets in `sets_`, the register count in `registers_` and the `backtracking_` flag beside `program_`, and a `set` instruction refers to its class by index into `sets_`. A pattern made of four plain letters has no class to look up and nothing to capture. If a failing `compile` restored the instructions but left its own classes behind, the present check would have no way to tell.

The interrupt test shows the gap best. The text it interrupts is one huge class, so the state most at risk there is the class storage, yet the pattern it checks afterwards uses no class. Suppose a faulty `compile` replaced the stored sets before it returned `Fault::interrupted`. `matches("kept")` would still be true and the test would pass.

The remedy is an earlier pattern whose answers depend on all of that state. I choose `([k-m])ept\1`, which needs a class, a capture and a back-reference at once. Four names then pin it down. `keptk` must match. `keptm` must not, because the back-reference has to repeat the letter captured. `kept` must not, because the capture holds `k` and the name ends too early. `xeptx` must not, because `x` lies outside the class.

Take the refused text `[xy](`, and imagine a `compile` that overwrites the sets before it finds the unclosed group. With `kept` as the earlier pattern the answer is still true, so nothing is noticed. With the richer pattern, the class now reads as `[xy]`, so `keptk` stops matching and `xeptx` starts to match, and both expectations fail. If the captures were lost instead, the back-reference would read as empty text, and `kept` would wrongly match. With a correct `compile`, all four answers come out as expected.

The refused texts matter as much as the earlier pattern. A text that fails before any class is complete may never reach the point where a class is stored. I therefore want `[xy](` and `([xy])\1)` as syntax faults, the second of which also contains a capture and a back-reference. `[xy]{300000}` covers the oversized case, since it needs more instructions than the 250,000 that `max_program_size` allows. For interruption, a text with `[xy]` in front of the million-character class gives the same opportunity. The long class is what makes the existing interrupted compile stop, so the second text should stop for the same reason.

I could simply swap the literal for the richer pattern, but I keep both. The header says that patterns without lookahead and back-references run as an automaton and the others by backtracking, so the literal still guards the automaton side, which the back-reference would bypass. Giving the new pattern and its four expectations one shared place keeps the two tests from drifting apart. I also considered exposing the private members for direct comparison, but that would tie the test to the representation, whereas the promise is about which names match.

In the interrupt test, both earlier patterns have to be built before the flag is raised, and the flag has to be cleared before any match runs. Otherwise the setup or the checks would be interrupted themselves. The failure message there should use a short label, because printing a million characters helps nobody. One limit remains: a leaked `backtracking_` flag on the literal pattern would probably give the same answers by a slower route, so these checks do not claim to detect that.

@@ -40,6 +40,24 @@
     // surrounding loop goes on.
     EXPECT_EQ(result.pattern.compile(text), NamePattern::Fault::none) << text;
     return result;
+}
+
+// An earlier pattern for texts that compile refuses. It needs its class, its capture and its
+// back-reference to answer rightly, so a refusal that damages any of them shows in expect_kept.
+Compiled kept_pattern() { return compiled("([k-m])ept\\1"); }
+
+// Fails the current test unless the pattern still answers as kept_pattern() does; `refused` names
+// the text compiled over it.
+void expect_kept(const Compiled& pattern, const std::string& refused) {
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {"keptk", true},
+        {"keptm", false},  // the back-reference repeats the captured letter
+        {"kept", false},   // a lost capture would read as the empty text
+        {"xeptx", false},  // outside the class
+    };
+    for (const auto& [name, expected] : answers)
+        EXPECT_EQ(pattern.matches(name), expected)
+            << "name '" << name << "', after refusing: " << refused;
 }
 
 // Every name over a small alphabet up to a length, to judge patterns against the standard library.
@@ -169,6 +187,10 @@
         {"^*", NamePattern::Fault::syntax},
         {"(?<a>b)", NamePattern::Fault::syntax},
         {"(?<=a)b", NamePattern::Fault::syntax},
+        // A complete class, and in one a capture, comes before the fault.
+        {"[xy](", NamePattern::Fault::syntax},
+        {"([xy])\\1)", NamePattern::Fault::syntax},
+        {"[xy]{300000}", NamePattern::Fault::too_large},
         {std::string(NamePattern::max_nesting + 1, '(') +
              std::string(NamePattern::max_nesting + 1, ')'),
          NamePattern::Fault::too_large},
@@ -181,11 +203,14 @@
         {std::string(300'000, 'a'), NamePattern::Fault::too_large},
     };
     for (const auto& [text, fault] : cases) {
-        // Each text is compiled over a pattern already holding "kept", so the check below shows
-        // that a refusal leaves the earlier program in place.
+        // Each text is compiled over a plain pattern and over one with a class and a capture, so
+        // the checks below show that a refusal leaves the earlier program and its data in place.
         Compiled pattern = compiled("kept");
         EXPECT_EQ(pattern.pattern.compile(text), fault) << text;
         EXPECT_TRUE(pattern.matches("kept")) << "a refused pattern replaced the old one: " << text;
+        Compiled capturing = kept_pattern();
+        EXPECT_EQ(capturing.pattern.compile(text), fault) << text;
+        expect_kept(capturing, text);
     }
 }
 
@@ -269,14 +294,19 @@
 }
 
 TEST(NamePatternTest, PendingInterruptStopsReadingAPattern) {
+    // Both earlier patterns are compiled before the flag is set, which would stop them too.
     Compiled pattern = compiled("kept");
+    Compiled capturing = kept_pattern();
+    const std::string long_class = "[" + std::string(1'000'000, 'a') + "]";
     const InterruptTarget target;
     interrupt_requested = true;
-    const NamePattern::Fault fault =
-        pattern.pattern.compile("[" + std::string(1'000'000, 'a') + "]");
+    const NamePattern::Fault fault = pattern.pattern.compile(long_class);
+    const NamePattern::Fault capturing_fault = capturing.pattern.compile("[xy]" + long_class);
     interrupt_requested = false;
     EXPECT_EQ(fault, NamePattern::Fault::interrupted);
     EXPECT_TRUE(pattern.matches("kept"));
+    EXPECT_EQ(capturing_fault, NamePattern::Fault::interrupted);
+    expect_kept(capturing, "[xy] and a long class, interrupted");
 }
 
 }  // namespace
